Each demo message describes its files twice: once as a list of files with their expected end state, and once as print attributes that pick a file from that list by position. Nothing keeps the two in step, so a wrong index or a forgotten entry builds a message that names one file and expects another. I want each file of the sample and benchmark messages stated once, together with its print settings. A message meant to carry a single attributes object should refuse a second file. The messages themselves must stay exactly as they are now.

Every message is built in two passes today. First `m.files` is filled with file id, title, page count, expected printer and expected status. Then `m.attributes` is filled by calling `attributes()` with `m.files[0]` or `m.files[1]`, so the link between a file and its print settings is an index typed by hand.

That link breaks easily. In the `letters` message the two `attributes()` calls differ only in the index. If both said `m.files[0]`, the message would ask for `demo-1005-letter-a.pdf` twice, while `m.files` would still expect `demo-1005-letter-b.pdf` to reach "Completed" on `office`. The code compiles either way, and nothing in these lines notices the mistake.

The same happens when a message grows. A third entry in the `files` of `report` without a third `attributes()` call gives a file that is expected to print but is never requested. The demo program seeds its queue from these messages and builds its file store from the same list, so such a slip would probably surface as a job that never arrives rather than as an error in the sample data.

The cause is that a file and its settings are one fact written in two places. The cure is a single step that takes both and updates `m.files` and `m.attributes` together. I add a helper, `add_file()`, that takes the message, the `SampleFile`, the colour, the target, the order and optional overrides. It calls `attributes()` with that same `SampleFile`, so no index is left to get wrong.

The awkward part is the form of the attributes. `flyer`, `handout` and `missing` carry one bare object, whereas `report`, `poster`, `letters` and the benchmark messages carry a list. The form cannot be derived from the number of files, because `poster` has one file and still sends a list with one element. Its summary says "JSON body list", so that case is deliberate.

I therefore make the form explicit when the message is created. `message()` takes an `AttributesShape`, either `Object` or `List`. For `List` it starts `m.attributes` as an empty JSON array, and for `Object` it leaves the value null. `add_file()` then only has to ask whether `m.attributes` is an array: if it is, the new object is appended, and otherwise it becomes the whole value.

With the `Object` form a second call would overwrite the first file's attributes while `m.files` kept both entries, which is the very mismatch I want to rule out. So `add_file()` throws `std::logic_error` with the message's name when the attributes are not a list and a file is already present. The check comes before anything is changed. None of the present messages triggers it, since the three `Object` messages have one file each.

I considered turning a bare object into a list when a second file arrives. That would also keep the two sides in step, but it would change the form of the message body without anyone having asked for it. The form is part of what these samples are meant to exercise, so an author who adds a file should choose it. I also considered a plain check that compares the two sizes after building, but it would miss the repeated index, where both sizes are right.

Take `flyer` as an example. The present lines give one entry in `m.files`, `demo-1001-flyer.pdf` with 1 page, and an object whose `fileId` is that id, whose `targetPrinter` is `office` and whose `order` is `DEMO-1001`. Under the new lines `message()` leaves the attributes null, `add_file()` builds the same object from the same arguments and assigns it, and the file is stored. The result is still an object and not a list.

Now take `report`. Today `json::array` receives two objects, one for `demo-1002-report.pdf` with "Monochrome" and one for `demo-1002-cover.pdf` with "Color", neither with a target. With the new lines the array starts empty, and two `add_file()` calls append those objects in that order, with the files stored in that order too. `poster` works the same way with a single call and gives an array of length one, still carrying `copies` "2" and `sides` "two-sided-long-edge".

The benchmark messages follow the same path. With a prefix of `p`, the first message has the file `p-0.pdf`, an empty title, 1 page and the caller's target printer as the expected printer. Its attributes are a list holding one object with `printScaling` set to "auto". `bench_messages()` keeps its signature, so the demo program's call with its process-based prefix needs no change.

The default for the overrides moves from `attributes()` to `add_file()`, because `add_file()` becomes the function that the message blocks call. `attributes()` then always receives the overrides explicitly and can take them by const reference, since it only reads them. The braced overrides such as `{{"pageRanges", "2-3"}}` still convert to a JSON object at the call, just as they do for the by-value parameter now. `<stdexcept>` becomes a direct include for the new exception.

A few things deliberately stay literal. In the sample messages the expected printer and status remain written out in each `SampleFile` and are not computed from the target or the colour. If they were derived from the same inputs as the request, they would no longer state an independent expectation. The `missing` message keeps its page count of 0, its "Failed" status and its `acknowledged = false`, together with the comment that explains them. I also leave the file ids written out in full, so that a search for one of them still finds it.

A test should pin the message bodies, because they are what must not move. It should check that `flyer`, `handout` and `missing` carry an object, and that `report`, `poster`, `letters` and a benchmark message carry a list as long as their `files`. For each entry, `fileId` should equal the `file_id` at the same position. Checking `pageRanges` "2-3" on `handout` and the two colours on `report` covers the overrides and the order of the entries. The `std::logic_error` cannot be reached through the public functions with today's messages, so it remains a guard for whoever adds the next one.

@@ -9,6 +9,7 @@
  */
 #include "demo/demo_samples.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,7 +24,7 @@
 
 // A PrintAttributes object as the service sends it; `target` and `order` only when non-empty.
 json attributes(const SampleFile& file, std::string_view color, std::string_view target,
-                std::string_view order, json overrides = json::object()) {
+                std::string_view order, const json& overrides) {
     json a = {
         {"fileId", file.file_id},
         {"orientation", "3"},
@@ -59,12 +60,39 @@
     return lines;
 }
 
-SampleMessage message(std::string name, std::string summary, BodyForm form) {
+// Whether a message carries one bare PrintAttributes object or a list of them; a list may hold
+// just one object.
+enum class AttributesShape { Object, List };
+
+SampleMessage message(std::string name, std::string summary, BodyForm form, AttributesShape shape) {
     SampleMessage m;
     m.name = std::move(name);
     m.summary = std::move(summary);
     m.form = form;
+    // Left null for a single object, which add_file() then sets.
+    if (shape == AttributesShape::List) {
+        m.attributes = json::array();
+    }
     return m;
+}
+
+// Adds a file to the message together with the PrintAttributes it is queued with, so that the
+// files and the attributes always match. Throws std::logic_error for a second file in a message
+// that carries a single object.
+void add_file(SampleMessage& m, SampleFile file, std::string_view color, std::string_view target,
+              std::string_view order, const json& overrides = json::object()) {
+    const bool list = m.attributes.is_array();
+    if (!list && !m.files.empty()) {
+        throw std::logic_error(
+            fmt::format("message {}: a second file needs a list of attributes", m.name));
+    }
+    json a = attributes(file, color, target, order, overrides);
+    if (list) {
+        m.attributes.push_back(std::move(a));
+    } else {
+        m.attributes = std::move(a);
+    }
+    m.files.push_back(std::move(file));
 }
 
 }  // namespace
@@ -93,70 +121,59 @@
 
     {
         SampleMessage m = message("flyer", "JSON body, one file, monochrome on office by name",
-                                  BodyForm::JsonValue);
-        m.files = {{"demo-1001-flyer.pdf", "Order DEMO-1001: flyer", 1, "office", "Completed"}};
-        // A single object rather than a one-element list, so the JSON body is a bare
-        // PrintAttributes object.
-        m.attributes = attributes(m.files[0], "Monochrome", "office", "DEMO-1001");
-        out.push_back(std::move(m));
-    }
-    {
-        SampleMessage m =
-            message("report", "JSON text, two files chosen by colour mode", BodyForm::JsonText);
-        m.files = {
-            {"demo-1002-report.pdf", "Order DEMO-1002: report", 3, "office", "Completed"},
-            {"demo-1002-cover.pdf", "Order DEMO-1002: cover", 1, "rawq", "Completed"},
-        };
+                                  BodyForm::JsonValue, AttributesShape::Object);
+        add_file(m, {"demo-1001-flyer.pdf", "Order DEMO-1001: flyer", 1, "office", "Completed"},
+                 "Monochrome", "office", "DEMO-1001");
+        out.push_back(std::move(m));
+    }
+    {
+        SampleMessage m = message("report", "JSON text, two files chosen by colour mode",
+                                  BodyForm::JsonText, AttributesShape::List);
         // Both targets are empty, so each file is routed by its colour mode alone: the monochrome
         // one to office and the colour one to rawq, which is what their expected printers say.
-        m.attributes = json::array({
-            attributes(m.files[0], "Monochrome", "", "DEMO-1002"),
-            attributes(m.files[1], "Color", "", "DEMO-1002"),
-        });
-        out.push_back(std::move(m));
-    }
-    {
-        SampleMessage m =
-            message("handout", "base64, pages 2-3 of a five-page file on rawq", BodyForm::Base64);
-        m.files = {{"demo-1003-handout.pdf", "Order DEMO-1003: handout", 5, "rawq", "Completed"}};
+        add_file(m, {"demo-1002-report.pdf", "Order DEMO-1002: report", 3, "office", "Completed"},
+                 "Monochrome", "", "DEMO-1002");
+        add_file(m, {"demo-1002-cover.pdf", "Order DEMO-1002: cover", 1, "rawq", "Completed"},
+                 "Color", "", "DEMO-1002");
+        out.push_back(std::move(m));
+    }
+    {
+        SampleMessage m = message("handout", "base64, pages 2-3 of a five-page file on rawq",
+                                  BodyForm::Base64, AttributesShape::Object);
         // The file has five pages but only the range 2-3 is requested.
-        m.attributes =
-            attributes(m.files[0], "Color", "rawq", "DEMO-1003", {{"pageRanges", "2-3"}});
-        out.push_back(std::move(m));
-    }
-    {
-        SampleMessage m =
-            message("poster", "JSON body list, colour, two copies, two-sided", BodyForm::JsonValue);
-        m.files = {{"demo-1004-poster.pdf", "Order DEMO-1004: poster", 2, "rawq", "Completed"}};
-        m.attributes =
-            json::array({attributes(m.files[0], "Color", "", "DEMO-1004",
-                                    {{"copies", "2"}, {"sides", "two-sided-long-edge"}})});
+        add_file(m, {"demo-1003-handout.pdf", "Order DEMO-1003: handout", 5, "rawq", "Completed"},
+                 "Color", "rawq", "DEMO-1003", {{"pageRanges", "2-3"}});
+        out.push_back(std::move(m));
+    }
+    {
+        SampleMessage m = message("poster", "JSON body list, colour, two copies, two-sided",
+                                  BodyForm::JsonValue, AttributesShape::List);
+        add_file(m, {"demo-1004-poster.pdf", "Order DEMO-1004: poster", 2, "rawq", "Completed"},
+                 "Color", "", "DEMO-1004", {{"copies", "2"}, {"sides", "two-sided-long-edge"}});
         out.push_back(std::move(m));
     }
     {
         SampleMessage m = message("letters", "base64 list, two monochrome files on office by URI",
-                                  BodyForm::Base64);
-        m.files = {
-            {"demo-1005-letter-a.pdf", "Order DEMO-1005: letter A", 1, "office", "Completed"},
-            {"demo-1005-letter-b.pdf", "Order DEMO-1005: letter B", 2, "office", "Completed"},
-        };
+                                  BodyForm::Base64, AttributesShape::List);
         // The demo program's cupsd, which is not on 631 when the machine's own CUPS holds it.
         const std::string office_uri =
             "ipp" + std::string(TAVLO_DEMO_CUPS_ORIGIN).substr(4) + "/printers/office";
-        m.attributes = json::array({
-            attributes(m.files[0], "Monochrome", office_uri, "DEMO-1005"),
-            attributes(m.files[1], "Monochrome", office_uri, "DEMO-1005"),
-        });
+        add_file(m,
+                 {"demo-1005-letter-a.pdf", "Order DEMO-1005: letter A", 1, "office", "Completed"},
+                 "Monochrome", office_uri, "DEMO-1005");
+        add_file(m,
+                 {"demo-1005-letter-b.pdf", "Order DEMO-1005: letter B", 2, "office", "Completed"},
+                 "Monochrome", office_uri, "DEMO-1005");
         out.push_back(std::move(m));
     }
     {
         SampleMessage m = message("missing", "JSON body, a file the store answers 404 for: retried",
-                                  BodyForm::JsonValue);
+                                  BodyForm::JsonValue, AttributesShape::Object);
         // Zero pages keeps the file out of sample_files(), so the store answers 404; its expected
         // state is "Failed" and the message is marked unacknowledged, meaning it must be retried
         // rather than acked.
-        m.files = {{"demo-1006-missing.pdf", "Order DEMO-1006: missing", 0, "office", "Failed"}};
-        m.attributes = attributes(m.files[0], "Monochrome", "office", "DEMO-1006");
+        add_file(m, {"demo-1006-missing.pdf", "Order DEMO-1006: missing", 0, "office", "Failed"},
+                 "Monochrome", "office", "DEMO-1006");
         m.acknowledged = false;
         out.push_back(std::move(m));
     }
@@ -169,13 +186,14 @@
     for (int n = 0; n < count; ++n) {
         // Names run from bench-0 to bench-(count-1); the summary and the order are left empty, so
         // attributes() omits "order".
-        SampleMessage m = message(fmt::format("bench-{}", n), "", BodyForm::JsonValue);
-        m.files = {
-            {fmt::format("{}-{}.pdf", prefix, n), "", 1, std::string(target_printer), "Completed"}};
+        SampleMessage m = message(fmt::format("bench-{}", n), "", BodyForm::JsonValue,
+                                  AttributesShape::List);
         // target_printer is both the file's expected printer and its targetPrinter; an empty
         // target_printer leaves targetPrinter out, so routing would fall to colour mode.
-        m.attributes = json::array(
-            {attributes(m.files[0], "Monochrome", target_printer, "", {{"printScaling", "auto"}})});
+        add_file(m,
+                 {fmt::format("{}-{}.pdf", prefix, n), "", 1, std::string(target_printer),
+                  "Completed"},
+                 "Monochrome", target_printer, "", {{"printScaling", "auto"}});
         out.push_back(std::move(m));
     }
     return out;
